The "humanize" modifier has no effect on a number whose format pads it. A field such as `{h:size/%8u}` or `{h:size/%-8u}` prints the plain digits, while the same field with `%u` prints the short form. Tables need padded columns, so this is where humanized sizes are most useful.

A number surrounded by padding spaces should be humanized like an unpadded one, and the field should keep its width and justification so that columns stay aligned. Column counts and anchor widths must match what is written. Signed text should still be left as it was.

`humanize_apply` copies what the field wrote into `text` and refuses it when the first character is a space, a '-' or a '+'. The comment there gives the reason: `strtoull` would skip leading spaces and accept a sign, negating a '-' value. Refusing a sign makes sense, because the function only takes unsigned numbers. Refusing a space also rules out the output of any right-justified width. Left-justified output fails slightly later, because `strtoull` stops at the first trailing space and the `*end` test then returns false.

Take 1536 with the default divisor of 1024. Under `%u` the text is "1536" and becomes "2K". Under `%8u` the text is four spaces and "1536", `text[0]` is a space, and the field stays as it is. Under `%-8u` the text is "1536" and four spaces, `*end` is a space, and the result is again unchanged. The caller asked for a humanized number in all three cases and gets it in one.

Simply dropping the space test is not enough. `strtoull` would then accept the right-justified text, but the cursor rewinds to `start` and only `out` is appended, so an eight-column field would shrink to two columns and the table would lose its alignment. A space followed by '-' would also reach `strtoull`, which is exactly what the present check prevents. The padding therefore has to be separated from the number first, and then written back at a new size.

I split `text` into leading spaces, the number and trailing spaces, and run the existing checks on the number alone. The sign test then looks at the first character after the padding, so "    -5" is still refused. A field made up of spaces alone has no number and returns false before anything is parsed. The parse keeps base 0 and the same limit, so what counts as a number does not change. I strip only the space character, because that is what a printf width pads with.

After formatting, one side absorbs the change in length. If there are leading spaces, the field is taken as right-justified and the leading side is refitted; otherwise the trailing side is. For `%8u` and 1536, the leading side and the digits occupy 8 characters and "2K" needs 2, so six spaces go in front. For `%-8u` the same six go behind. A number without padding skips the refit, so it is still replaced by the humanized text alone.

Some formats have spaces on both sides, for instance `%6u` followed by a literal space. There the leading side is adjusted and the trailing space stays where it is, which keeps the right edge in place. A literal space in front of `%u` looks the same as a width in the finished text, so it is treated as padding too, and that field also keeps its width. If the humanized text is ever longer than the space available, the adjusted side drops to zero and the field grows, as printf does with a value too long for its width.

The bookkeeping has to follow. `columns` and `anchor_width` are currently computed from `n`, the length of the humanized text, which would be too small once padding is written around it. Both now use the complete width of the rewritten field, so a padded field that keeps its width leaves `anchor_width` unchanged. `original` receives the number without its padding, because its existing comment describes it as the field's digits. The caller that asks for it probably stores it as a plain value, where stray spaces would be unwelcome.

Tests should pin 1536 under `%8u` and `%-8u`, checking both the text and the column count returned with `VYOF_COLUMNS`. They should also cover `%u` as the unchanged case, a padded negative number that stays as written, and a padded field inside an anchor. A case with spaces on both sides is worth having too, since it fixes which side moves.

@@ -1,5 +1,6 @@
 // Humanized numbers: the "humanize" modifier rewrites the number a field
-// wrote through vyo_humanize_number, the BSD humanize_number routine.
+// wrote through vyo_humanize_number, the BSD humanize_number routine. Spaces
+// that pad the number are refitted, so that a padded field keeps its width.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -8,10 +9,44 @@
 
 namespace tavix::vyo {
 
+namespace {
+
+// A field's number and the spaces that a format such as "%8u" or "%-8u" put around it.
+struct PaddedNumber {
+  size_t lead = 0;  // spaces before the number
+  size_t trail = 0; // spaces after the number
+  std::string digits;
+};
+
+// Splits text into its number and the padding; false when text holds only spaces.
+bool split_padding(const std::string &text, PaddedNumber &p) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return false;
+  size_t last = text.find_last_not_of(' ');
+  p.lead = first;
+  p.trail = text.size() - last - 1;
+  p.digits = text.substr(first, last - first + 1);
+  return true;
+}
+
+// Refits the padding for a replacement of n characters, so that the field keeps its width: the
+// leading spaces change when there are any (right-justified), else the trailing ones. A
+// replacement too long for the width makes the field grow, as printf does.
+void refit_padding(PaddedNumber &p, size_t n) {
+  if (p.lead == 0 && p.trail == 0)
+    return;
+  size_t &side = p.lead ? p.lead : p.trail;
+  size_t avail = side + p.digits.size();
+  side = avail > n ? avail - n : 0;
+}
+
+} // namespace
+
 // Rewrites the number a field just wrote, from offset start to the end of the data buffer, in
 // humanized form, and returns true. It returns false and leaves the buffer as it was when
-// humanizing is off, nothing was written, the text is not a whole unsigned number up to INT64_MAX,
-// or formatting fails.
+// humanizing is off, nothing was written, the text without its padding is not a whole unsigned
+// number up to INT64_MAX, or formatting fails.
 bool humanize_apply(vyo_handle_t *h, size_t start, uint32_t flags, int cols_before,
                     std::string *original) {
   if (h->flags & VYOF_NO_HUMANIZE)
@@ -20,15 +55,17 @@
   if (b.len() <= start)
     return false;
   std::string text(b.base + start, b.len() - start);
+  PaddedNumber num;
+  if (!split_padding(text, num))
+    return false;
   char *end = nullptr;
   errno = 0;
-  // strtoull would skip leading spaces and accept a sign, negating a '-' value, so such text is
-  // refused here.
-  if (text.empty() || text[0] == '-' || text[0] == ' ' || text[0] == '+')
+  // strtoull would accept a sign, negating a '-' value, so such text is refused here.
+  if (num.digits[0] == '-' || num.digits[0] == '+')
     return false;
   // Base 0 also accepts hex with "0x" and octal with a leading 0, so "010" becomes 8.
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
-  if (errno == ERANGE || *end || end == text.c_str() || v > uint64_t(INT64_MAX))
+  unsigned long long v = strtoull(num.digits.c_str(), &end, 0);
+  if (errno == ERANGE || *end || end == num.digits.c_str() || v > uint64_t(INT64_MAX))
     return false;
   unsigned divisor = (flags & FF_HN_1000) ? 1000 : 1024;
   int scale = 0;
@@ -48,17 +85,21 @@
   int n = vyo_humanize_number(out, sizeof out, int64_t(v), "", scale, hn);
   if (n < 0)
     return false;
-  // Saved before the cursor rewinds, while text still holds the field's digits.
+  // The field's digits, without the padding.
   if (original)
-    *original = text;
-  // Rewinding the cursor drops the field's digits, so the append replaces them.
+    *original = num.digits;
+  refit_padding(num, size_t(n));
+  int width = int(num.lead) + n + int(num.trail);
+  // Rewinding the cursor drops the field's text, so what follows replaces it.
   b.cur = b.base + start;
+  b.spaces(num.lead);
   b.append(out, size_t(n));
+  b.spaces(num.trail);
   if (h->flags & VYOF_COLUMNS)
-    h->columns = cols_before + n;
+    h->columns = cols_before + width;
   // Adjusts by the change in length: "1536" (4) becoming "2K" (2) lowers the width by 2.
   if (h->iflags & IF_ANCHOR)
-    h->anchor_width = h->anchor_width - int(text.size()) + n;
+    h->anchor_width = h->anchor_width - int(text.size()) + width;
   return true;
 }
 
